The bit vector tests call resize directly only once, to shrink a vector to 0 bits without clearing. A wrong size field or leftover old bits after resizing to any other size could go unnoticed. Extend the tests so that resizing to smaller, equal and larger sizes, and from a default vector, is shown to give correct size fields, no old bits when clearing, and a usable last bit.

The only direct call of resize is entry.resize(0, false), which is followed by checks that nbits is 0, that words[0] reads 0 and that last_bits is 32. That is the special case of the function. With a size of 0 there is no bit to set afterwards, and clear is false, so the promise to zero every word is not exercised at all. The size table does compare last_word, last_bits and last_mask with expected values, but it does so for v, not for a vector that had another size before. Assignment between different sizes probably goes through the same code, but it overwrites the words with the source's bits, so it would hide leftovers.

The header says that resize loses the old bits and zeroes words as the size constructor does: all of them when clear is true, otherwise only the last one. That gives me two things to pin down. The size fields belong in the existing table loop, because the expected values are already in c and both values of clear are covered there. I prefer this to a second table, which would repeat the same numbers. The contents after clearing deserve a test of their own, because they depend on what the vector held before.

In the table loop I start from 50 bits with bits 0 and 49 set, so both old words are nonzero. Take c.n = 33: the last word is word 1, where bit 49 had left 0x20000. At present nothing checks a vector resized to 33. With the new checks, last_word must be 1, last_bits 1, last_mask 1, and the last word must read 0 for either value of clear. For c.n = 70 the vector grows to three words, and the mask must be 0x3F. When clear is false I check no word other than the last, since the header promises nothing about the others.

The separate test resizes one vector from 70 bits to 40, then to 100, to 100 again, and to 32. Before each step every valid bit is set, so a word that is not zeroed shows up in is_empty and set_bits. The repeated 100 matters because a shortcut for an unchanged size could easily skip the clearing. After each step I set bit n - 1 and expect it to be the only one found. For the step to 40 that means set_bits gives {39}, which also shows that the new limit accepts its highest bit.

A default vector is the remaining starting point, since it has no bits and may manage its single word differently. Resized to 33 with clear, it must be empty, and after set(32) it must show exactly {32}, a bit in its second word. These expectations follow from the header's contract, so no change outside the tests should be needed.

@@ -44,6 +44,17 @@
       EXPECT_EQ(v.last_word, c.last_word) << c.n;
       EXPECT_EQ(v.last_bits, c.last_bits) << c.n;
       EXPECT_EQ(v.last_mask, c.last_mask) << c.n;
+      // Resizing a vector of another size must give the same fields and a zero last word, whether
+      // or not it clears. Bits 0 and 49 make both old words nonzero.
+      Rfn_TxBitvector resized(50, true);
+      resized.set(0);
+      resized.set(49);
+      resized.resize(c.n, clear);
+      EXPECT_EQ(resized.nbits, c.n);
+      EXPECT_EQ(resized.last_word, c.last_word) << c.n;
+      EXPECT_EQ(resized.last_bits, c.last_bits) << c.n;
+      EXPECT_EQ(resized.last_mask, c.last_mask) << c.n;
+      EXPECT_EQ(resized.words[resized.last_word], 0u) << c.n;
       if (!clear) continue;
       EXPECT_TRUE(v.is_empty());
       EXPECT_EQ(v.count(), 0u);
@@ -127,6 +138,27 @@
   EXPECT_EQ(entry.last_bits, 32u);
 }
 
+TEST(BitvectorTest, ResizeWithClearDropsTheOldBits) {
+  Rfn_TxBitvector v(70, true);
+  // A smaller, a larger, an equal and again a smaller size, each reached with every old bit set.
+  for (uint32_t n : {40u, 100u, 100u, 32u}) {
+    for (uint32_t k = 0; k < v.nbits; ++k) v.set(k);
+    v.resize(n, true);
+    EXPECT_TRUE(v.is_empty()) << n;
+    EXPECT_TRUE(set_bits(v).empty()) << n;
+    // The last bit of the new size can be set, and is then the only one.
+    v.set(n - 1);
+    EXPECT_EQ(set_bits(v), (std::vector<uint32_t>{n - 1}));
+  }
+
+  // A default vector takes a size in the same way.
+  Rfn_TxBitvector fresh;
+  fresh.resize(33, true);
+  EXPECT_TRUE(fresh.is_empty());
+  fresh.set(32);
+  EXPECT_EQ(set_bits(fresh), (std::vector<uint32_t>{32}));
+}
+
 TEST(BitvectorTest, DefaultVectorIsEmpty) {
   const Rfn_TxBitvector empty;
   EXPECT_EQ(empty.nbits, 0u);
